The Save handler of the order editor is hard to follow and risky to extend. Each required-field check takes two statements that repeat the same step number and share one reused variable. The conflict check, the rewriting of an existing order and the storing of a new one are all packed into a single action body with an early return. Please restructure the handler so that each required-field check reads as one statement and those three parts can be read separately. What the user sees, the statements run and the reported step numbers must stay exactly the same.

PushButton2_Click does two different jobs. It first refuses an order that lacks a customer, an employee, a shipping method, a PO number or products. It then stores the order inside one trap.action. Both jobs work today as far as I can tell, so this is a change of structure and not of behaviour. The reason to do it is that the next person who adds a required field or another kind of conflict has to touch code where small slips are easy and quiet.

The required-field checks show the first problem. Each one assigns the shared variable absent from trap.test and then passes it to the missing lambda, so the step number has to be written twice. If someone copies the pair for Combo2 and changes only one of the two 106 values, the code compiles. The condition is then evaluated under one number, while the message and the focus call are numbered from another. Since the error box shows that number, the mistake would only surface when something fails, and it would point to the wrong step.

I therefore let one function own the whole check. leftOut receives the condition itself, evaluates it through trap.test at the given line, and on a true result shows the message at line + 2 and sets the focus at line + 4. Three of the five checks ask the same question of a combo box, namely whether currentIndex() is -1, so notChosen wraps leftOut for them. A check then mentions its number once, and the variable absent is no longer needed.

It matters that the condition goes through trap.test and not through a plain call. The trap treats a condition that throws as holding, after reporting the failure. Today such a failure leaves absent true, so the message and the focus call still run and the handler returns. leftOut keeps this, because it returns false only when trap.test returns false. If I evaluated the condition before calling the helper, an exception would escape the trap altogether.

Take a new order with nothing selected in Combo1. Under the present lines, trap.test(100, ...) gives true, missing shows "You forgot to select Customer." as step 102, focuses Combo1 as step 104, and the handler returns. Under the new lines, notChosen calls leftOut with 100, the same condition gives true, and the same message and focus follow as steps 102 and 104 before the return. With an entry selected in all three lists and a blank PO number, the three notChosen calls return false. The check at 118 then shows its message as step 120 and focuses Text1 as step 122.

The second problem is the body of the action. It computes a conflict, ends quietly if there is one, handles an existing order in a branch that finishes with return, and then falls through into the code for a new order. The choice between 132 and 142 is written out twice, once for the action and once for its first statement. To see what happens to an existing order, a reader has to notice that the return leaves the lambda and not the handler, and that everything below it concerns new orders only.

I split this into three local lambdas. findConflict reads the SaveCheck and returns a Conflict, rewriteOrder runs steps 132 to 138, and addOrder starts at step 142 and ends with the lines of the new order. The action that follows only decides between them: look for a conflict, end quietly if there is one, otherwise call rewriteOrder or addOrder according to existing. The step number chosen by existing is computed once as firstStep and used for both the action and the conflict check.

Separate member functions would be the obvious alternative, but they would need new declarations in the class header, and the pieces share a good deal of local state: trap, existing, check and the values lambda. Passing all of that around would cost more than it clarifies. Conflict is also a private type of Form2, so a free function could not name it. leftOut and notChosen need nothing from the form beyond the widget they are handed, which is why those two can be free functions in an unnamed namespace.

The order of the conflict tests has to survive the move. For an existing order that is gone, check.version.exists is false and the result must be Deleted, even though its version also differs from m_loaded. A changed order must give Changed even when check.missing is not empty. The early returns in findConflict keep that precedence, and a new order can still only end as None or ReferenceGone, because the first two tests require existing. If checkBeforeSave throws, the assignment to conflict does not take place and it stays None, as it does now.

Here is the same comparison for the second half. Suppose m_ID is "42" and the stored version differs from *m_loaded. Today the action begins at 132, the first statement sets conflict to Changed, endQuietly unwinds, saved is false, m_ID goes back to openedAs and resolve is called. With the new lines firstStep is 132, findConflict returns Changed, and endQuietly runs before rewriteOrder is reached, so the code after the action receives the same conflict and check. If m_ID is empty and nothing is missing, firstStep is 142 and addOrder runs the insert at 142 exactly as the fall-through did.

Ending the action from inside a lambda needs a moment's thought. The trap does it by throwing, and the exception passes through rewriteOrder or addOrder just as it passes through insertLines, which is already a separate function. Nothing in the new lambdas catches anything, so a failing statement still stops the steps after it. A failing commit is reported with the number of the last statement that ran, and since the sequence of statements is unchanged, that number is unchanged too.

No caller has to change: the conflict handling and the tests call PushButton2_Click directly, and its signature stays. Tests should pin the message and the focused widget for each of the five checks, and the step number in the error box when the update or the insert fails. They should also cover an order that was deleted elsewhere, one that was changed elsewhere, and a new order whose customer is gone, each leaving the book untouched. Some of these cases probably have tests already, which I still have to check before writing more.

@@ -20,6 +20,26 @@
 
 namespace qd::ui {
 
+namespace {
+
+// One check of the save, at step `line`: true when the user left something out, who is then
+// told so (step line + 2) and led to the field (step line + 4).
+template <class Absent>
+bool leftOut(ErrorTrap& trap, int line, const Absent& absent, const char* message,
+             QWidget* field) {
+    if (!trap.test(line, absent)) return false;
+    trap(line + 2, [&] { dialogs().message(QString::fromUtf8(message)); });
+    trap(line + 4, [&] { field->setFocus(); });
+    return true;
+}
+
+// The same check for a drop-down list: true when no entry is selected.
+bool notChosen(ErrorTrap& trap, int line, QComboBox* list, const char* message) {
+    return leftOut(trap, line, [&] { return list->currentIndex() == -1; }, message, list);
+}
+
+}  // namespace
+
 // Inside the save's action: the first line that fails ends the save, so no line is written
 // twice and the order keeps all its lines or none.
 void Form2::insertLines(ErrorTrap& trap, int headLine, int buildLine, int executeLine) {
@@ -38,27 +58,19 @@
 
 void Form2::PushButton2_Click() {
     ErrorTrap trap(QStringLiteral("Form2"), QStringLiteral("PushButton2_Click"));
-    auto missing = [&](int line, bool absent, const char* message, QWidget* field) {
-        if (!absent) return false;
-        trap(line + 2, [&] { dialogs().message(QString::fromUtf8(message)); });
-        trap(line + 4, [&] { field->setFocus(); });
-        return true;
-    };
-    bool absent = false;
-    absent = trap.test(100, [&] { return Combo1->currentIndex() == -1; });
-    if (missing(100, absent, "You forgot to select Customer.", Combo1)) return;
-    absent = trap.test(106, [&] { return Combo2->currentIndex() == -1; });
-    if (missing(106, absent, "You forgot to select Employee.", Combo2)) return;
-    absent = trap.test(112, [&] { return Combo3->currentIndex() == -1; });
-    if (missing(112, absent, "You forgot to select Shipping Method.", Combo3)) return;
-    absent = trap.test(118, [&] { return order::isBlank(Text1->text()); });
-    if (missing(118, absent, "You forgot to input PO Number.", Text1)) return;
+    if (notChosen(trap, 100, Combo1, "You forgot to select Customer.")) return;
+    if (notChosen(trap, 106, Combo2, "You forgot to select Employee.")) return;
+    if (notChosen(trap, 112, Combo3, "You forgot to select Shipping Method.")) return;
+    if (leftOut(trap, 118, [&] { return order::isBlank(Text1->text()); },
+                "You forgot to input PO Number.", Text1))
+        return;
     if (refusedText(trap, 120, QStringLiteral("PO Number"), Text1->text())) {
         trap(122, [&] { Text1->setFocus(); });
         return;
     }
-    absent = trap.test(124, [&] { return ListView1->count() < 1; });
-    if (missing(124, absent, "You forgot to add product(s).", PushButton9)) return;
+    if (leftOut(trap, 124, [&] { return ListView1->count() < 1; },
+                "You forgot to add product(s).", PushButton9))
+        return;
 
     auto values = [&] {
         order::OrderValues order;
@@ -81,26 +93,25 @@
     const bool existing = trap.test(130, [&] { return !m_ID.isEmpty(); });
     Conflict conflict = Conflict::None;
     order::SaveCheck check;
-    const bool saved = trap.action(existing ? 132 : 142, AppConnection(), [&] {
-        trap(existing ? 132 : 142, [&] {
-            check = order::checkBeforeSave(AppConnection(), existing ? m_ID : QString(), references());
-            if (existing && !check.version.exists)
-                conflict = Conflict::Deleted;
-            else if (existing && m_loaded && check.version != *m_loaded)
-                conflict = Conflict::Changed;
-            else if (!check.missing.isEmpty())
-                conflict = Conflict::ReferenceGone;
+    const int firstStep = existing ? 132 : 142;
+
+    auto findConflict = [&] {
+        check = order::checkBeforeSave(AppConnection(), existing ? m_ID : QString(), references());
+        if (existing && !check.version.exists) return Conflict::Deleted;
+        if (existing && m_loaded && check.version != *m_loaded) return Conflict::Changed;
+        return check.missing.isEmpty() ? Conflict::None : Conflict::ReferenceGone;
+    };
+    // An existing order: its row updated, its lines replaced by those of the list.
+    auto rewriteOrder = [&] {
+        trap(132, [&] {
+            AppConnection().execute(order::updateOrderStatement(values(), m_ID));
+            AppConnection().noteChanges(data::BookChanges::order(m_ID.toLongLong()));
         });
-        if (conflict != Conflict::None) trap.endQuietly();
-        if (existing) {
-            trap(132, [&] {
-                AppConnection().execute(order::updateOrderStatement(values(), m_ID));
-                AppConnection().noteChanges(data::BookChanges::order(m_ID.toLongLong()));
-            });
-            trap(134, [&] { AppConnection().execute(order::deleteLinesStatement(m_ID)); });
-            insertLines(trap, 136, 138, 138);
-            return;
-        }
+        trap(134, [&] { AppConnection().execute(order::deleteLinesStatement(m_ID)); });
+        insertLines(trap, 136, 138, 138);
+    };
+    // A new order: its row inserted, its number read back for its lines.
+    auto addOrder = [&] {
         trap(142, [&] { AppConnection().execute(order::insertOrderStatement(values())); });
         // No other program can write until the action ends, so the highest number is ours.
         std::unique_ptr<data::Recordset> rs;
@@ -118,6 +129,15 @@
         if (!trap.test(154, [&] { return !m_ID.isEmpty(); }))
             trap.report(154, QStringLiteral("The number of the new order could not be read back."));
         insertLines(trap, 156, 158, 160);
+    };
+
+    const bool saved = trap.action(firstStep, AppConnection(), [&] {
+        trap(firstStep, [&] { conflict = findConflict(); });
+        if (conflict != Conflict::None) trap.endQuietly();
+        if (existing)
+            rewriteOrder();
+        else
+            addOrder();
     });
     if (!saved) {
         m_ID = openedAs;  // nothing was stored: a new order is still new
